Moving through the list in the General Tasks dialog is heavier on the data file than it should be. Every row that is selected, made current or left has its status written again, even when the file already holds that status, and one arrow-key step can write the same two rows twice. Please stop these needless writes, so that browsing the pool stays quick on a slow disk or a network share. Stored results must stay as they are: a tick is still written at once, and a done entry that is touched while ticked still becomes active again.

The dialog has three signal handlers that end in writeStatus: the tick handler on itemCheckChanged, the selectionChanged handler and the currentRowChanged handler. Each call to writeStatus builds a CTask from the row's id and calls SetStatus with Active or InPool, depending on the tick. Nothing on that path asks whether the data file already holds that value. A tick nearly always has something new to store, but selecting a row or moving past it usually has not.

The two selection handlers also overlap. When the current row moves with the selection, selectionChanged reports the newly selected row and the deselected one, and currentRowChanged reports the current row and the previous one. These are the same two rows. The QSet in the first handler removes duplicates only within one signal, so it cannot prevent the second signal from repeating the work. This is the hot path of the dialog, because it runs on every step through the list.

Take an unticked entry with status 0 at row 3 and a ticked entry with status 1 at row 4, and move from row 3 to row 4 with the arrow key. Under the present lines the selection handler writes 0 and 1, and then the current-row handler writes 0 and 1 again. That makes four SetStatus calls that leave the file exactly as it was. SetStatus is probably one update statement that commits by itself, which is the expensive kind of statement on a slow disk.

I cannot simply drop the writes for touched rows, because they have one intended effect. The pool shows a done entry as ticked, and touching its row makes it active again, as the comment above the handlers says. The condition I need is therefore whether the stored status differs from the status that the tick stands for. A done entry holds 2 and its tick stands for 1, so it differs and must be written. An active ticked entry and an entry in the pool without a tick do not differ.

The stored status has to come from the data file. CTask::Load reads the row and returns false when the row is not there, and m_nStatus then carries the stored value. I put this into a small helper, storesTick, which answers true only when the load succeeds and the status matches the tick. When the load fails, the helper answers false and the row goes to writeStatus, which is what happens to it today. A failed read therefore never suppresses a write.

The alternative would be to remember the last status written for each row and skip repeats without any read. I decide against it because that memory would have to be dropped whenever something else changes the task, and a missed case would silently lose the change from done to active. A fresh read has no such state to keep in step. Another alternative is to gather the touched rows and write them later from the event loop. Then the status would no longer be in the file when the selection call returns, and code that reads it straight afterwards would see the old value.

The price is one read for each touched row. In the example above, the new lines make four Load calls and no SetStatus call. A read of one row by its id should cost much less than a committed write, though the exact ratio depends on the database layer and is worth checking there. A touched row that does differ costs a read and a write the first time. The second signal of the same move then finds the row in order and only reads it.

For the same reason I keep ticks off the reading path. A tick or its removal normally changes the status, so a read before it would be pure overhead. The itemCheckChanged handler keeps calling writeStatus directly. The touched rows go through a lambda, touchRow, that both selection handlers capture. writeStatus and storesTick must agree on what a tick means, so the choice between Active and InPool moves into statusForTick, which both of them use.

touchRow needs its own guard before it reads anything. During a refill m_reacting is false, and a selection signal at that moment must not cause reads, just as it causes no writes today. A row index outside the list must be ignored too, because GetItemData gives 0 for it and a load of id 0 would be a wasted query. writeStatus keeps the same checks, since the tick handler reaches it without passing through touchRow.

The selectionChanged handler also does more work than it needs. It calls indexes() on both selections, which builds a model index for each cell, joins the two lists and hashes the rows into a QSet. The selection ranges already know their top and bottom rows, so touchedRows walks those and collects each row once in a QVarLengthArray. The list is created with SingleSelection, so a change normally involves two rows at most and a linear contains is enough. An invalid range yields row -1, which the guard in touchRow discards. This saving is small beside the avoided writes, but it sits on the same path.

Three comments become false and have to follow. The comment at the top of the file says that every selection or current-row change writes the status, the comment above the handlers says the same, and the one in fill says that the reselected row's status is written. After a New or Edit, SetCurSel still runs with m_reacting back on, so that row is now compared and is written only if it differs. In particular, an edited entry that is stored as done and shown ticked still becomes active there.

A test should pin down the cases where a write still matters. Store a task with status 2, open the dialog, select its row and expect status 1 in the file straight after the call. Tick an entry and expect 1 at once, then clear it and expect 0. Change a stored status behind an open dialog, touch the row and expect the status of its tick again, which shows that the comparison uses the file and no remembered value. Finally, select rows whose status already matches and expect 0 and 1 to remain as stored.

@@ -1,7 +1,9 @@
 /*
  * Lists the pool of general tasks or of shopping items, chosen by two radio buttons, with a tick
- * for each entry. Every tick, selection or current-row change writes that row's status to the data
- * file through writeStatus. m_reacting keeps those writes off while fill() rebuilds the list. New
+ * for each entry. Every tick writes that row's status to the data file through writeStatus. A row
+ * that is only selected, made current or left is compared with the data file first, and written
+ * only when the stored status differs from its tick. While fill() rebuilds the list, m_reacting
+ * keeps the comparing and the writing off, so loading the rows leaves the data file alone. New
  * and Edit run CTaskSheet and then refill the list, selecting the entry they touched through
  * m_selectAfterFill. Remove deletes at once, and Close stores the listed kind in settings for the
  * next opening.
@@ -21,14 +23,46 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace {
 
 // A non-zero value opens the dialog on shopping items. A missing setting or 0 opens it on general
 // tasks.
 const QString kJumpSetting = QStringLiteral("JumpToShoppingTasks");
+
+// The status a tick stands for: picked for the Tasks view, or in the pool only.
+CTask::TaskStatus statusForTick(bool ticked)
+{
+    return ticked ? CTask::Active : CTask::InPool;
+}
+
+// True when the data file already holds the status the row's tick stands for. A task that cannot
+// be read counts as different, so its write is still tried.
+bool storesTick(CADODataBase &db, const CAutoListCtrl &list, int row)
+{
+    CTask task(list.GetItemData(row));
+    return task.Load(db) && task.m_nStatus == statusForTick(list.GetCheck(row));
+}
+
+// The rows of a selection change, each once even when it is in both lists. They are read from the
+// ranges, which needs no model index for each cell. The list selects one row at a time, so there
+// are only a few.
+QVarLengthArray<int, 4> touchedRows(const QItemSelection &selected,
+                                    const QItemSelection &deselected)
+{
+    QVarLengthArray<int, 4> rows;
+    for (const QItemSelection *part : { &selected, &deselected }) {
+        for (const QItemSelectionRange &range : *part) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -110,28 +144,32 @@
         if (on)
             fill();
     });
-    // Any change of a row's state (ticked, selected, current) writes its status, so a done
-    // entry whose row is touched here while ticked is active again.
+    // A tick nearly always changes the status, so it is written without looking first.
     connect(m_list, &CAutoListCtrl::itemCheckChanged, this,
             [this](int row, bool) { writeStatus(row); });
+    // A row that is only touched (selected, current, or no longer so) is written when the data
+    // file holds another status than its tick stands for. A done entry whose row is touched here
+    // while ticked is therefore active again. One step through the list reports the same two rows
+    // as selection and as current row, mostly with nothing to store.
+    const auto touchRow = [this](int row) {
+        if (!m_reacting || row < 0 || row >= m_list->GetItemCount())
+            return;
+        if (!storesTick(m_db, *m_list, row))
+            writeStatus(row);
+    };
     QItemSelectionModel *selection = m_list->model()->GetSelectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected, const QItemSelection &deselected) {
-                // A row can show up once for each of its indexes and in both the selected and
-                // deselected lists. The set writes each row's status once.
-                QSet<int> rows;
-                for (const QModelIndex &index : selected.indexes() + deselected.indexes())
-                    rows.insert(index.row());
-                for (int row : std::as_const(rows))
-                    writeStatus(row);
+            [touchRow](const QItemSelection &selected, const QItemSelection &deselected) {
+                for (int row : touchedRows(selected, deselected))
+                    touchRow(row);
             });
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &previous) {
+            [touchRow](const QModelIndex &current, const QModelIndex &previous) {
                 // previous is invalid the first time a row becomes current, and it is skipped
                 // then.
                 for (const QModelIndex &index : { current, previous })
                     if (index.isValid())
-                        writeStatus(index.row());
+                        touchRow(index.row());
             });
     // The double-clicked row is not passed on; EditSelected works on the selection.
     connect(m_list, &CAutoListCtrl::rowDoubleClicked, this, [this] { EditSelected(); });
@@ -168,8 +206,8 @@
     m_list->SetListMode(shopping, 150);
     m_reacting = true;
 
-    // Selecting the entry happens with m_reacting back on, so that row's status is written as for
-    // any touched row. The request is cleared even when no row carries that id.
+    // Selecting the entry happens with m_reacting back on, so that row is compared with the data
+    // file as any touched row is. The request is cleared even when no row carries that id.
     if (m_selectAfterFill != 0) {
         for (int row = 0; row < m_list->GetItemCount(); ++row) {
             if (m_list->GetItemData(row) == m_selectAfterFill) {
@@ -190,7 +228,7 @@
     if (!m_reacting || row < 0 || row >= m_list->GetItemCount())
         return;
     CTask task(m_list->GetItemData(row));
-    task.SetStatus(m_db, m_list->GetCheck(row) ? CTask::Active : CTask::InPool);
+    task.SetStatus(m_db, statusForTick(m_list->GetCheck(row)));
 }
 
 void CDlgGeneralTasks::NewEntry()
